The capture window tests leave gaps: no case has a negative vertical start, a negative width or huge vertical values, and nothing checks that the buffer count survives Init's fallback to the full sensor. Please cover these, so a fault on one axis cannot go unnoticed.

The cases for CaptureWindowCheck treat the two axes unevenly. NegativeStart puts -2 in the horizontal start, NegativeHeight puts -1 in the vertical size, and HugeValuesDoNotWrap uses 0x7FFFFFFF for the horizontal start and width only. If the check lost its sign test on startV or width, or added the vertical pair in 32 bits, these cases would still pass. CaptureWindow also promises that an invalid window becomes the full sensor while the buffer count stays, and the second half of that promise deserves a check through Init.

I add the mirrored cases to the existing parameter list, because CaptureWindowCase already has a field for each value. Renaming the present cases to mention their axis would only change test names, so I leave them alone. The buffer count needs a separate test, since CaptureWindowCase has no such field and only the fallback touches the question. The InitWithDriver fixture suits it, because the window can be preset before Init runs.

Each new case should fail for one reason only. A vertical start of -2 with height 100 sums to 98, and a width of -1 from start 0 sums to -1, so a check of the sum alone would accept both. With 0x7FFFFFFF as both vertical start and height, a 32-bit sum wraps to -2 and looks small. No present case feeds in any of these three windows; the new cases expect false for each.

For the fallback I preset width 800, vertical start 700, height 600 and buffer count 7. The vertical sum is 1300, which passes 1200, while the width is acceptable by itself. After Init the test expects one recorded ErrCaptureWindow, one posted message, a vertical start of 0 and a size of 1600 x 1200. The buffer count must still be 7. I choose 7 because the default is 4, so a fallback that restored the whole default preset would be caught.

@@ -169,6 +169,22 @@
   EXPECT_EQ(messages[0].lParam, ErrCaptureWindow);
 }
 
+// Only the vertical axis is wrong here: 700 + 600 = 1300 exceeds 1200. The fallback replaces the
+// acceptable width as well, but not the buffer count, which differs from the default of 4.
+TEST_F(InitWithDriver, AWindowPastTheBottomFallsBackButKeepsTheBufferCount) {
+  CTavroTestPeer::SetWindowField(*camera, &settings::CAPTUREWINDOW::nWidth, 800);
+  CTavroTestPeer::SetWindowField(*camera, &settings::CAPTUREWINDOW::nStartV, 700);
+  CTavroTestPeer::SetWindowField(*camera, &settings::CAPTUREWINDOW::nHeight, 600);
+  CTavroTestPeer::SetWindowField(*camera, &settings::CAPTUREWINDOW::nBufferCount, 7);
+  EXPECT_EQ(camera->Init(window.get()), 1);
+  EXPECT_EQ(camera->TakeLastError(), ErrCaptureWindow);
+  EXPECT_EQ(TakeMessages(window.get()).size(), 1u);
+  EXPECT_EQ(CTavroTestPeer::Window(*camera).Settings().nStartV, 0);
+  EXPECT_EQ(camera->Width(), 1600);
+  EXPECT_EQ(camera->Height(), 1200);
+  EXPECT_EQ(CTavroTestPeer::Window(*camera).Settings().nBufferCount, 7);
+}
+
 TEST_F(InitWithDriver, DestructionReleasesTheDeviceSlot) {
   ASSERT_EQ(camera->Init(window.get()), 1);
   // Kept in a local because the driver is gone once the camera is reset.
@@ -219,8 +235,12 @@
                     CaptureWindowCase{"PastTheRightEdge", 1, 1600, 0, 1200, 0, false},
                     CaptureWindowCase{"PastTheBottomEdge", 0, 1600, 1, 1200, 0, false},
                     CaptureWindowCase{"NegativeStart", -2, 100, 0, 100, 0, false},
+                    CaptureWindowCase{"NegativeVerticalStart", 0, 100, -2, 100, 0, false},
+                    CaptureWindowCase{"NegativeWidth", 0, -1, 0, 100, 0, false},
                     CaptureWindowCase{"NegativeHeight", 0, 100, 0, -1, 0, false},
                     CaptureWindowCase{"HugeValuesDoNotWrap", 0x7FFFFFFF, 0x7FFFFFFF, 0, 1, 0,
+                                      false},
+                    CaptureWindowCase{"HugeVerticalDoesNotWrap", 0, 1, 0x7FFFFFFF, 0x7FFFFFFF, 0,
                                       false},
                     CaptureWindowCase{"SubSampleOne", 0, 1600, 0, 1200, 1, false},
                     CaptureWindowCase{"SubSampleNineteen", 0, 1600, 0, 1200, 19, false},
